The reaction toy's component bones exist only inside the device character. In the Vimbo stream the toy has one locator, at its middle, and one camera shot, from behind and above. A test that wants to point at or frame a single component must work out its place by hand from the bone table.

Give every component bone a locator and a close-up shot in the world, named as the device's locator and the game's camera followed by "_" and the bone's name. The device character should also carry locators for its root and component bones, under the device's locator names. The existing names, places and poses must stay as they are.

The toy is described twice in this stream, and the two descriptions do not meet. DeviceCharacter builds a skeleton from TestDisc::kVimboDeviceBones, with a "root" and one bone per table entry at that entry's x, y and z. VimboStream places the toy in the world, but there it names only the whole: one locator, kVimboDeviceLocator, at `device`, and one shot, kVimboCamera. Nothing in the world says where a single component is.

So a test that wants to aim at a component has to read the bone table, add the entry's offset to the device's place and build its own position. For a picture of the component it also has to make a camera, because the game's shot stands 2 units above the toy and 12 units in front of it along z. That arithmetic belongs beside the code that places the bones, since this code already knows both inputs.

I want the stream to publish these places by name. The name is the whole interface for a test, so it has to be predictable from what the test already knows. I use the existing name, an underscore and the bone's name, with kVimboDeviceLocator as the stem for locators and kVimboCamera as the stem for shots. A small PartName helper builds both, so the two spellings cannot drift apart. No new constant has to be declared for other code, because a caller can compose the name from constants it already has.

The place itself is the device's place plus the bone's offset. That simple sum is right because the toy models are put down by translation alone and the bones are unturned, so there is no rotation to apply. PartPlace holds the sum and says in its comment that it relies on this. If the toy is ever given a yaw, that helper is the one place to revisit.

As an example, suppose the device stands at (0, 1, 0) and a table entry called "lid" has the offset (0.5, 1, 0). Under the present lines the stream yields a locator at (0, 1, 0) and a shot at (0, 3, 12), and nothing is named after "lid". Under the new lines those two remain, and there is also a locator ending in "_lid" at (0.5, 2, 0) and a shot ending in "_lid" at (0.5, 2, 4). For an entry with a zero offset, the new locator simply coincides with the device's own, which is harmless because the names differ.

The close-up stands 4 units in front of the bone at the bone's own height. An unturned shot looks along -z, so the bone lies in the middle of the picture. I give it a 30 degree field of view instead of the 50 that CameraShot uses by default. At 4 units, 30 degrees spans a little over 2 units, so the shot shows one region of the toy instead of all its surroundings. Both numbers are named constants, because they are framing choices somebody may want to tune.

World locators are fixed points, and that is enough while every state holds the bones at their bind places. The character format also has its own locator table, a name with a bone index for each skeleton, and DeviceCharacter leaves it empty. I fill it too, so that something looked up through the posed character can follow the bone. Each entry takes the same name as the world locator of that bone, and the root takes kVimboDeviceLocator itself, so one name means one place in both lookups.

The bone index in that table needs care. The root occupies index 0, so the first component is bone 1, not bone 0. I take the index from skeleton.bones.size() just before the bone is pushed, which ties it to the real position in the skeleton. A separate counter would have to be kept in step by hand. The bones themselves, their order and their number do not change, so the skeleton still has the same entries as before.

One alternative is to attach a marker model to each component. I reject it because it would appear in the game's own shot and could disturb any check that looks at the picture. Locators draw nothing, and a shot is only a viewpoint until something selects it. Another alternative is to move the effects or the toy models onto the components, but that changes what the game shows today, whereas the need here is only to find places.

Order matters a little. I write the new entities straight after the game's camera, so kVimboCamera is still the first shot this function adds and the device's locator still precedes those of its components. Shots are registered by name, so the additional ones should not compete with the game's. I would still confirm that the game asks for its camera by name and does not take whichever rail camera it meets last.

The rest of the cost is small: two more entities per table entry, and a locator table in one character asset. The bytes of the stream change, but they still depend only on the constants, so two writes still agree. A check that pins an exact entity count for this stream would notice the additions. I think such a check is unlikely, but it is worth searching for.

A test should pin the names and the places. It can load the stream, look up the composed locator name for each entry of kVimboDeviceBones, and compare its position with the device's place plus the offset. The same loop can check that each close-up has the bone's x and y and stands 4 units further along z. For the character, the locator with a component's name should give that component's bone index, starting at 1, and the device's locator name should give 0.

@@ -1,8 +1,12 @@
 // The reaction toy's stream: the score sparkle every award clones, one panel locator a player where the
 // sparkles end, the four toy devices and the four advanced components' models (each an unlit quad on a
 // one-bone character whose still states are the device's animations, with the two colour gropers), the effects
-// the device and its components switch, the device's locator, the game's camera, the mascot's locator,
-// the remote model, the HUD and the ready prompt.
+// the device and its components switch, the device's locator, the game's camera, a locator and a close-up
+// shot for each component bone, the mascot's locator, the remote model, the HUD and the ready prompt.
+//   - A component bone's locator is named "<kVimboDeviceLocator>_<bone>" and its close-up shot
+//     "<kVimboCamera>_<bone>", with the bone's name as kVimboDeviceBones gives it.
+//   - The device's character has locators of the same names on its bones, and kVimboDeviceLocator on
+//     its root.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +27,41 @@
 
 constexpr std::int32_t kDeviceFilter = 9;
 
+// A component bone's close-up shot: how far in front of the bone it stands (towards +z, looking back
+// along -z at the bone's own height), and its field of view in degrees.
+constexpr float kCloseUpDistance = 4.0f;
+constexpr float kCloseUpFov = 30.0f;
+
+// The name of what belongs to one component bone, after the name of what belongs to the whole toy.
+std::string PartName(const std::string& whole, const TestDisc::VimboBone& bone) {
+    return whole + "_" + bone.name;
+}
+
+// Where a component bone of the toy standing at `device` is in the world. The toy and its bones are
+// unturned, so the bone's place in the model only adds to the toy's.
+GamePlace PartPlace(const GamePlace& device, const TestDisc::VimboBone& bone) {
+    return {device.x + bone.x, device.y + bone.y, device.z + bone.z};
+}
+
 // The device's character: the skin's bone "root" at the origin with the component bones beneath it, each
 // unturned at its place in the bind pose (how a toy standing still is posed) and in every still state.
+// Its locators carry the names of the world's: the device's on the root, each component's on its bone.
 std::vector<TestDiscAsset> DeviceCharacter() {
     constexpr std::uint32_t kCharacterId = 0x4E40u;
     CharacterDesc character;
     character.nameId = kCharacterId;
     CharacterDesc::Skeleton skeleton;
+    std::vector<CharacterDesc::Locator> locators;
     skeleton.bones.push_back({"root", -1, 0, 0, 1});
+    locators.push_back({TestDisc::kVimboDeviceLocator, 0});
     for (const TestDisc::VimboBone& bone : TestDisc::kVimboDeviceBones) {
+        // The bone's index is the number of bones before it: the root and the components so far.
+        const std::int32_t boneIndex = static_cast<std::int32_t>(skeleton.bones.size());
         skeleton.bones.push_back({bone.name, 0, 0, 0, 1, {bone.x, bone.y, bone.z}});
+        locators.push_back({PartName(TestDisc::kVimboDeviceLocator, bone), boneIndex});
     }
     character.skeletons.push_back(skeleton);
+    character.locators.push_back(locators);
     character.filters = {{kDeviceFilter, static_cast<std::int32_t>(skeleton.bones.size()), {}}};
     MotionBankDesc bank;
     bank.owner = kCharacterId;
@@ -59,6 +86,17 @@
     }
     const std::string name = TestDisc::kVimboDeviceCharacter;
     return {{name + ".rcb", "RCB", CharacterWriter(character).Asset()}, {name + ".bnk", "BNK", MotionBankWriter(bank).Asset()}};
+}
+
+// The component bones of the toy standing at `device`, by name in the world: a locator on each bone and
+// a close-up shot of it.
+void ToyParts(GameStreamWriter& stream, const GamePlace& device) {
+    for (const TestDisc::VimboBone& bone : TestDisc::kVimboDeviceBones) {
+        const GamePlace at = PartPlace(device, bone);
+        stream.Locator(PartName(TestDisc::kVimboDeviceLocator, bone), at);
+        stream.CameraShot(PartName(TestDisc::kVimboCamera, bone), {at.x, at.y, at.z + kCloseUpDistance},
+                          kCloseUpFov);
+    }
 }
 
 // A toy model: skinned, posed by the device character, with the body and button gropers.
@@ -105,6 +143,8 @@
     stream.Locator(kVimboDeviceLocator, device);
     // The game's camera behind and above the toy, and the mascot's place beside it.
     stream.CameraShot(kVimboCamera, {kVimboDeviceX, kVimboDeviceY + 2.0f, kVimboDeviceZ + 12.0f});
+    // After the game's own locator and camera, those of the single components, which the game never asks for.
+    ToyParts(stream, device);
     stream.Locator(kVimboKrumpleLocator, {kVimboDeviceX - 4.0f, 0.0f, kVimboDeviceZ});
     stream.Box(kVimboRemote, 0xF0F0F0FFu, {kVimboRemoteSize[0], kVimboRemoteSize[1], kVimboRemoteSize[2]},
                {kVimboDeviceX + 2.0f, kVimboDeviceY, kVimboDeviceZ});
